The physics tests check collider layers mostly through pairing: whether colliders in layers that do not meet stay apart in a scene full of triggers. `forEachInLayer` is never called, so its order, and its promise to visit enabled colliders, rest on nothing but a comment. Solid colliders in layers that do not meet are untested as well, and so is a collider whose tag changes while it is enabled. Please cover the layer visit, solid shapes kept apart by their layer, and the rule that a collider's layer is read when it is enabled, so that a regression in these shows up.

The header comment of these tests names bodies, notifications, the sphere query and mid-step destruction. Layers are missing from that summary, and their coverage is narrow too. The crowded layer test counts `found` pairs and ends by checking that some layers still meet, so its verdict is about pairs and about nothing else that a layer does.

The physics header promises more than that. `forEachInLayer` calls a visitor for every enabled collider in one layer, in registration order, without a walk over the scene. It works from the layer stored with the registered collider, while `layerOf` answers for the collider as it would be when enabled next. These are two different sources for one number, and such sources can drift apart without any pairing test noticing.

The rule that connects them is that a collider's layer is read when it is enabled. `GameObject::setTag` only assigns a string, so it cannot tell the physics anything. A collider whose object is tagged anew therefore stays in its old layer until it is switched off and on. This is easy to get wrong from the game side and easy to break from the engine side, so I want a test that states it outright.

To observe the visit I need its result as a value that gmock can compare. A small fixture method next to `positionOf` that collects the visited colliders into a vector does that. I put it on `PhysicsTest` because both the plain tests and the broadphase tests derive from it, and the alternative is the same capturing lambda written out at each check.

The first new test is about order. Two objects tagged "Rock" are created as `late` and then `early`, but `early` gets its collider first and later receives a second one. An untagged object's collider is registered between them. The visit of layer 3 must then give `first`, `second`, `third`, which is the registration order, whereas a walk over the objects in creation order would give `second`, `first`, `third`. Layer 0 must give only the untagged collider, and layer 4, which no tag uses, must give nothing.

The same test then follows registration through its changes. With `second` disabled, layer 3 holds `first` and `third`. Enabling `second` again registers it afresh, so it moves behind `third`, and the expected list is `first`, `third`, `second`. Deactivating `early` takes both of its colliders out in one go and leaves `second` alone. No fixed step runs in between, because signing in and out happens in `onEnable` and `onDisable` and not in the step.

The second new test handles the tag change. An enemy in layer 0 and a trigger bullet overlap, and layers 0 and 6 are told not to meet. The bullet is built untagged and tagged "Ghost" afterwards. At that moment `layerOf` already says 6, yet the visit of layer 6 is still empty, and the first step still reports the contact as "1 enemy enter shot" and "1 shot enter enemy". This pins the gap between the two answers as intended behaviour.

Switching the collider off and on then puts it into layer 6. The visit finds it there, two further steps log nothing, and the contact count is 0. Setting the tag back to "Untagged" and toggling once more returns it to layer 0, so the fourth step reports a new enter on both sides. The enemy is still told first, since its registration is the older one throughout. Without that last part, a collider that had simply fallen out of the physics would pass the quiet checks.

I give the tag its layer before any object carries it. The header says that a tag given a layer later counts from then on, which can be read in more than one way for colliders that are already enabled. Changing the object's tag instead avoids that question, because nothing links `setTag` to the physics, and the expectations then follow from the documented rule alone.

For solid shapes, the table of quiet scenes is the natural home. It already holds cases such as `InactiveObject` and `DisabledBody`, where shapes overlap and nothing may be reported. The new scene has two coinciding solid spheres, each with its own body and listener, both in layer 1, and layer 1 does not meet itself. If the layer were ignored, the pair would count and both objects would log a "hit". With the layer respected, the log stays empty. Since the layer is the only reason for the silence, a failure has one explanation.

The table of ways to leave a contact gets a related entry. Its existing entries disable, deactivate or destroy something, and the collider stays away. In the new one the object comes back at once, but in a layer that the enemy does not meet. I tag the shot's parent and not the shot, so the collider has to inherit the layer when it is activated again. The old contact must vanish without an exit, and no new enter may follow. I toggle the whole object here, while the separate tag test toggles just the collider, so both routes into `onEnable` are used.

Small scenes do not show whether the visit and the layer lookup agree on a mixed crowd, so the existing layer test with its scattered shapes is worth extending. After its frames have run, I go through all `kLayers` layers, filter `all` by `layerOf`, and compare that with the visit. The scene tags its objects before their colliders are added and never changes a tag, so here the stored layer and the looked-up one must be equal. I also require that layers 0 to 3 hold something and that higher ones hold nothing, so an empty result on both sides cannot pass.

That comparison relies on `all` being in registration order. It comes from `findObjectsOfType`, which walks the world's objects in creation order, and the scene adds each collider before it makes the next object, so the two orders coincide. I note this in a comment, because a later change to the scene builder could break it and the failure would otherwise look like a physics fault.

I leave one situation out on purpose: calling `setLayersMeet` for two layers whose colliders are already touching. The header does not say whether such a contact ends with an exit or silently, and a test should not settle that by accident. Everything I do expect follows from the header's statements about layers, registration order and leaving, so no engine code has to change. The header comment of the tests gains a mention of collider layers so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The physics step: bodies moving, trigger and collision notifications, the sphere query,
-// and what happens when handlers destroy things mid-step.
+// collider layers, and what happens when handlers destroy things mid-step.
 #include "platform/core/world.hpp"
 #include "platform/physics/collider.hpp"
 #include "platform/physics/physics_world.hpp"
@@ -126,6 +126,12 @@
     // World position, with the parents' transforms applied, unlike the local position set in
     // `object`.
     Vec3 positionOf(GameObject& o) { return o.transform().position(); }
+    // What `forEachInLayer` visits, in the order of its calls.
+    std::vector<Collider*> inLayer(int layer) {
+        std::vector<Collider*> out;
+        eng::physics(world).forEachInLayer(layer, [&out](Collider& c) { out.push_back(&c); });
+        return out;
+    }
 
     eng::World world;
     Log log;
@@ -343,6 +349,21 @@
                                   // that was already set up has to drop out.
                                   b.setActive(false);
                               }},
+                    QuietCase{"SolidCollidersInALayerThatDoesNotMeetItself",
+                              [](PhysicsTest& fx) {
+                                  eng::PhysicsWorld& physics = eng::physics(fx.world);
+                                  physics.setLayerOfTag("Friend", 1);
+                                  physics.setLayersMeet(1, 1, false);
+                                  // Both have a body and a listener, so the layer is the one
+                                  // reason for silence.
+                                  for (const char* name : {"a", "b"}) {
+                                      GameObject& o = fx.object(name, {0, 0, 0});
+                                      o.setTag("Friend");
+                                      fx.body(o);
+                                      fx.sphere(o, 1, false);
+                                      fx.recorder(o);
+                                  }
+                              }},
                     QuietCase{"DisabledBody",
                               [](PhysicsTest& fx) {
                                   GameObject& a = fx.object("a", {0, 0, 0});
@@ -478,6 +499,17 @@
         LeaveCase{"ColliderDisabled",
                   [](eng::World&, GameObject& s) {
                       s.getComponent<eng::SphereCollider>()->setEnabled(false);
+                  }},
+        LeaveCase{"ObjectBackInALayerThatDoesNotMeet",
+                  [](eng::World& w, GameObject& s) {
+                      eng::PhysicsWorld& physics = eng::physics(w);
+                      physics.setLayerOfTag("Ghost", 1);
+                      physics.setLayersMeet(0, 1, false);
+                      // The shot has no tag of its own and takes the layer from its parent, once
+                      // it is active again.
+                      s.transform().parent()->gameObject().setTag("Ghost");
+                      s.setActive(false);
+                      s.setActive(true);
                   }},
         LeaveCase{"ObjectDeactivated", [](eng::World&, GameObject& s) { s.setActive(false); }}),
     [](const testing::TestParamInfo<LeaveCase>& param) { return param.param.name; });
@@ -722,6 +754,17 @@
         found += pairs;
     }
     EXPECT_GT(found, 0u) << "some layers should still meet";
+    // `all` is in creation order. `scatter` adds each collider before it makes the next object, so
+    // that is the registration order as well.
+    for (int layer = 0; layer < eng::PhysicsWorld::kLayers; ++layer) {
+        std::vector<Collider*> expected;
+        for (Collider* c : all)
+            if (physics.layerOf(*c) == layer)
+                expected.push_back(c);
+        EXPECT_EQ(inLayer(layer), expected) << "layer " << layer;
+        // The scene fills layers 0 to 3 and no other.
+        EXPECT_EQ(expected.empty(), layer > 3) << "layer " << layer;
+    }
 }
 
 TEST_F(PhysicsTest, AColliderTakesTheLayerOfTheNearestTaggedObjectAbove) {
@@ -751,6 +794,62 @@
     EXPECT_FALSE(physics.layersMeet(-1, 5));
 }
 
+TEST_F(PhysicsTest, ForEachInLayerVisitsEnabledCollidersInRegistrationOrder) {
+    eng::physics(world).setLayerOfTag("Rock", 3);
+    GameObject& late = object("late", {});
+    late.setTag("Rock");
+    GameObject& early = object("early", {});
+    early.setTag("Rock");
+    // The object made second gets its collider first, so a walk over the objects would give
+    // another order. It also gets a second collider, which is visited on its own.
+    auto& first = sphere(early, 0.5f, false);
+    auto& plain = sphere(object("plain", {}), 0.5f, false);
+    auto& second = sphere(late, 0.5f, true);
+    auto& third = sphere(early, 0.2f, true);
+    EXPECT_THAT(inLayer(3), ElementsAre(&first, &second, &third));
+    EXPECT_THAT(inLayer(0), ElementsAre(&plain));
+    EXPECT_THAT(inLayer(4), IsEmpty());
+
+    second.setEnabled(false);
+    EXPECT_THAT(inLayer(3), ElementsAre(&first, &third));
+    // Enabling registers the collider anew, behind those that stayed.
+    second.setEnabled(true);
+    EXPECT_THAT(inLayer(3), ElementsAre(&first, &third, &second));
+    early.setActive(false);
+    EXPECT_THAT(inLayer(3), ElementsAre(&second));
+}
+
+TEST_F(PhysicsTest, ATagChangedOnAnEnabledColliderCountsOnceItIsEnabledAgain) {
+    eng::PhysicsWorld& physics = eng::physics(world);
+    physics.setLayerOfTag("Ghost", 6);
+    physics.setLayersMeet(0, 6, false);
+    enemy("enemy", {0, 0, 0});
+    GameObject& shot = bullet("shot", {0, 0, 0});
+    auto* collider = shot.getComponent<eng::SphereCollider>();
+    shot.setTag("Ghost");
+    // `layerOf` tells the layer of the next enabling. Until then the collider stays in layer 0 and
+    // meets the enemy.
+    EXPECT_EQ(physics.layerOf(*collider), 6);
+    EXPECT_THAT(inLayer(6), IsEmpty());
+    fixedSteps(1);
+    EXPECT_THAT(log, ElementsAre("1 enemy enter shot", "1 shot enter enemy"));
+
+    log.clear();
+    collider->setEnabled(false);
+    collider->setEnabled(true);
+    EXPECT_THAT(inLayer(6), ElementsAre(collider));
+    fixedSteps(2);
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_EQ(physics.contactCount(), 0u);
+
+    // Back in layer 0 it enters again, so the silence came from the layer alone.
+    shot.setTag("Untagged");
+    collider->setEnabled(false);
+    collider->setEnabled(true);
+    fixedSteps(1);
+    EXPECT_THAT(log, ElementsAre("4 enemy enter shot", "4 shot enter enemy"));
+}
+
 // 0 picks the size itself; a tiny cell spreads shapes over many cells and sends big ones
 // past the grid; a huge one puts everything in one cell.
 INSTANTIATE_TEST_SUITE_P(CellSizes, BroadphaseTest, testing::Values(0.0f, 0.15f, 100.0f));
